The tests for a refused import and for a broken JSON restore do not show what happens to orders the session already holds. The budget refusal compares the order list only with an empty one, and the restore test checks only messages. Cover both failures with an order already present. Also check that a small import still succeeds after the budget has refused a large one.

The existing budget test ends by comparing the result of `repository.listOrders` with `json::array()`. That shows a refused import adds no orders, but it cannot show that the import leaves existing ones alone. The restore test compares the messages of `backup.checkJsonFile` and `backup.restoreJsonFile` and looks for "parse error". It never reads the orders. A failure that also cleared the user's data would satisfy both sets of checks, and losing existing records is the worse outcome for a user.

A concrete case makes the gap clear. Suppose a refused import wrongly emptied the order list. The present comparison would then see `[]` against `[]` and pass. If order `#1` is imported first and the list is kept as `held`, the same fault gives `[]` against an array of one order, and the check fails. The restore case works the same way: with `#1` imported and a file that stops after `{"app": `, the list must still equal `held`, in addition to the error containing "parse error".

I prefer new cases to reworking the existing ones, because the empty-session checks are still useful and none of them should be loosened. Comparing the whole JSON list, rather than its size, also catches an order that survives with altered fields or lines. Each new case first asserts that `held` has exactly one entry, since otherwise a failed setup would quietly turn the comparison back into empty against empty.

The budget case needs some care with its input. The large file is grown to a third of `budget_.capacity()`, as the neighbouring case probably does, and its order numbers come from the text's length. The header is 36 characters long, so the first number is `#36` and none can clash with `#1`. That keeps the failure about memory and not about an order number that is already taken. The message is compared with `budget_.refusal()`, so a different error cannot pass for the expected one.

A refusal should also leave the session usable, so the budget case goes one step further. It puts a one-line file at the same path, which takes the large file's place, and imports order `#2`. The answer must report one order, the list must then hold two, and the original record must occur in it exactly once. I count that record with `std::count` so that the check does not depend on where the list places it. The restore case needs no such follow-up, since its question is only whether a document that cannot be parsed touches existing data. `Backups` describes the JSON restore as one transaction and the check as writing nothing, so unchanged orders are what the program already promises.

@@ -235,6 +235,27 @@
     EXPECT_EQ(run(core_, "repository.listOrders", json::object()), json::array());
 }
 
+// The same refusal in a session that already holds an order: that order stays as it was, and a
+// small file put in the large one's place is imported beside it.
+TEST_F(CoreImportTest, ARefusedImportKeepsTheOrdersHeldAndLetsTheNextOneIn) {
+    const std::string header = "Name,Lineitem quantity,Lineitem sku\n";
+    put("/mock/in/orders.csv", header + "#1,1,A\n");
+    run(core_, "import.shopifyFile", {{"path", "/mock/in/orders.csv"}});
+    const json held = run(core_, "repository.listOrders", json::object());
+    ASSERT_EQ(held.size(), 1u);
+    std::string csv = header;
+    while (csv.size() < budget_.capacity() / 3) csv += "#" + std::to_string(csv.size()) + ",1,S\n";
+    put("/mock/in/orders.csv", csv);
+    EXPECT_EQ(errorOf(core_, "import.shopifyFile", {{"path", "/mock/in/orders.csv"}}), budget_.refusal());
+    EXPECT_EQ(run(core_, "repository.listOrders", json::object()), held);
+    put("/mock/in/orders.csv", header + "#2,1,B\n");
+    const json answer = run(core_, "import.shopifyFile", {{"path", "/mock/in/orders.csv"}});
+    EXPECT_EQ(answer["orders"], 1);
+    const json orders = run(core_, "repository.listOrders", json::object());
+    EXPECT_EQ(orders.size(), 2u);
+    EXPECT_EQ(std::count(orders.begin(), orders.end(), held.at(0)), 1);
+}
+
 // The JSON is cut off mid-object. The check and the restore must both surface the parser's
 // message, containing "parse error", and the two messages must be the same text.
 TEST(CoreJsonRestore, AFileThatIsNoJsonShowsTheParsersMessage) {
@@ -246,5 +267,19 @@
     EXPECT_EQ(errorOf(core, "backup.restoreJsonFile", {{"path", "/mock/in/broken.json"}}), message);
 }
 
+// A restore that fails on the document's text must not touch the orders the session holds.
+TEST(CoreJsonRestore, AFileThatIsNoJsonLeavesTheOrdersAsTheyWere) {
+    platform::MemoryPlatform platform("", [](platform::Download) {});
+    Core core(platform, db::browserDbOpener(), [](std::string_view, json) {});
+    platform.setMockFile("/mock/in/orders.csv", "Name,Lineitem quantity,Lineitem sku\n#1,1,A\n");
+    run(core, "import.shopifyFile", {{"path", "/mock/in/orders.csv"}});
+    const json held = run(core, "repository.listOrders", json::object());
+    ASSERT_EQ(held.size(), 1u);
+    platform.setMockFile("/mock/in/broken.json", R"({"app": )");
+    const std::string message = errorOf(core, "backup.restoreJsonFile", {{"path", "/mock/in/broken.json"}});
+    EXPECT_NE(message.find("parse error"), std::string::npos) << message;
+    EXPECT_EQ(run(core, "repository.listOrders", json::object()), held);
+}
+
 }  // namespace
 }  // namespace velmora::api
